The order panel price tests repeat themselves when they pick what to work with. Three tests each show or hide the quick-deal bar, pump, and choose between the bar's price field and the panel's. Two tests also keep their own record of which button sends an order from that field, and one of these gives the keyboard panel's button for the standard panel. State the choice of field and the choice of button once each for these tests, and make the button right for each of the three layouts and the bar. Every present case and check must stay as it is.

Three tests prepare their price field with the same three statements: `ShowQuickDeal` with the row's `bar`, a `harness_.Pump()`, and a conditional that takes `XPPriceEdit2` for the bar or `PriceField` of the layout otherwise. Only the name of the loop variable differs: `c`, `p` or `f`. The pairing matters, because the bar's field is only worth typing into once the bar is on screen, yet nothing ties the two halves together except that each test repeats them in the right order.

The button that sends the order is recorded twice, in two different forms. One test computes it with a nested conditional: `XPButton42` for the bar, `XPButtonF53` for the quick layout and `XPButton32` for anything else. The other carries a `button` column in its `panels` table, where the standard panel has `XPButton1032` and both bar rows repeat `XPButton42`. The two records agree on the bar, quick and keyboard cases but not on the standard panel.

That disagreement is the real weakness. With `kLayoutNormal` and `bar` false, the present conditional falls through to `XPButton32`, which is the keyboard panel's button, while the table says `XPButton1032`. The test with the conditional probably never runs that combination, so nothing fails today. Someone who adds the row later would press a button of the wrong panel, and would then have to work out whether the program or the test is at fault.

I want both decisions in the fixture, next to `PriceField`, which already answers the same kind of question for a layout. `ShowPriceField(layout, bar)` shows or hides the bar, pumps, and returns the field. `OrderButton(layout, bar)` returns the button's name: `XPButton42` whenever `bar` is true, otherwise one name for each layout. For `kLayoutNormal` without the bar it gives `XPButton1032`, where the old conditional gives `XPButton32`. For `kLayoutKeyboard` with the bar, old and new both give `XPButton42`.

I considered a single table of panels shared by the tests. However, the tests walk different sets of panels, and a common table would either add combinations to some of them or need a filter. It would also fix one order for all of them, although the quick-deal bar and the layouts carry state from one row to the next. Small helpers that take a layout and a flag leave each test's rows and their order alone. I also leave `Trade` outside `ShowPriceField`, since one test passes it a contract and a book while the other two use its defaults.

The press itself stays in the tests. A helper that pressed the button and asserted inside would look tidier, but a failed `ASSERT_TRUE` in a helper returns only from the helper, and the test would go on after a button that was never found. With `ASSERT_TRUE(Forms().Press(OrderButton(...)))` in the test body, a missing button still stops the test at that point. `Press` takes a `const char *` and reports false when there is no such button, so returning string literals suits it and needs no conversion.

The order of operations has to survive as well. `ShowPriceField` calls `ShowQuickDeal` first, pumps next, and only then reads the field pointer, exactly as the three copies do. It also calls `ShowQuickDeal(false)` for the rows without the bar, so a bar left over from an earlier row is still hidden. Once the table loses its `button` column, each row of `panels` holds a name, a layout and the bar flag, and the scope trace built from the name reads as before.

No new test is needed, because the existing ones exercise both helpers. The five rows of `panels` cover each of the four button names that `OrderButton` can return, and the test then requires exactly one order at the typed price, so a name that sends nothing would fail there. What I need to check when running the suite is that every case still passes with its typed text, selection and sent price unchanged.

@@ -122,6 +122,18 @@
     return layout == kLayoutNormal ? Forms().XPEdit1002 : layout == kLayoutKeyboard ? Forms().XPEdit2
                                                                                      : Forms().XPPriceEditF7;
   }
+  // The price field the trader types in, brought on screen: the layout's
+  // panel's with the quick-deal bar hidden, or the bar's with it shown.
+  TXPEdit *ShowPriceField(int layout, bool bar) {
+    frame_->tradingWindow->ShowQuickDeal(bar);
+    harness_.Pump();
+    return bar ? Forms().XPPriceEdit2 : PriceField(layout);
+  }
+  // The name of the button that sends an order at that field's price.
+  const char *OrderButton(int layout, bool bar) {
+    if (bar) return "XPButton42";
+    return layout == kLayoutNormal ? "XPButton1032" : layout == kLayoutKeyboard ? "XPButton32" : "XPButtonF53";
+  }
   // The field's text replaced by keys: all of it selected, then typed
   // (nothing typed: deleted).
   void TypeOver(TXPEdit *field, const std::string &text) {
@@ -328,9 +340,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(std::to_string(c.layout) + (c.bar ? " bar" : ""));
     Trade(c.layout, true);
-    frame_->tradingWindow->ShowQuickDeal(c.bar);
-    harness_.Pump();
-    TXPEdit *field = c.bar ? Forms().XPPriceEdit2 : PriceField(c.layout);
+    TXPEdit *field = ShowPriceField(c.layout, c.bar);
     TypeOver(field, c.first);
     Quote(3519, 3520);
     EXPECT_EQ(field->Text(), c.first);
@@ -339,8 +349,7 @@
     EXPECT_EQ(field->Text(), c.sent);
     EXPECT_EQ(GetFocus(), field->Handle());
     // The order as the keys give it, the keyboard still in the field.
-    const char *button = c.bar ? "XPButton42" : c.layout == kLayoutQuick ? "XPButtonF53" : "XPButton32";
-    ASSERT_TRUE(Forms().Press(button));
+    ASSERT_TRUE(Forms().Press(OrderButton(c.layout, c.bar)));
     harness_.Pump();
     EXPECT_EQ(g_panelOrders.size(), 1u);
     if (!g_panelOrders.empty()) EXPECT_EQ(g_panelOrders.back().price, std::atof(c.sent));
@@ -456,12 +465,11 @@
     const char *name;
     int layout;
     bool bar;  // the quick-deal bar's price
-    const char *button;
-  } panels[] = {{"quick order panel", kLayoutQuick, false, "XPButtonF53"},
-                {"standard panel", kLayoutNormal, false, "XPButton1032"},
-                {"keyboard panel", kLayoutKeyboard, false, "XPButton32"},
-                {"bar of the standard panel", kLayoutNormal, true, "XPButton42"},
-                {"bar of the keyboard panel", kLayoutKeyboard, true, "XPButton42"}};
+  } panels[] = {{"quick order panel", kLayoutQuick, false},
+                {"standard panel", kLayoutNormal, false},
+                {"keyboard panel", kLayoutKeyboard, false},
+                {"bar of the standard panel", kLayoutNormal, true},
+                {"bar of the keyboard panel", kLayoutKeyboard, true}};
   const struct {
     STKPTR stock;
     double bid, ask, moved;  // the book, then the ask a quote moves it to
@@ -473,9 +481,7 @@
         SCOPED_TRACE(std::string(p.name) + ", " + (c.stock.stock == kGold.stock ? "au2406" : "cu2402") + ", " +
                      hows[how]);
         Trade(p.layout, true, c.stock, c.bid, c.ask);
-        frame_->tradingWindow->ShowQuickDeal(p.bar);
-        harness_.Pump();
-        TXPEdit *field = p.bar ? Forms().XPPriceEdit2 : PriceField(p.layout);
+        TXPEdit *field = ShowPriceField(p.layout, p.bar);
         const std::string before = field->Text();
         ASSERT_FALSE(before.empty());
         // The keyboard comes by the mouse or by the keys.
@@ -521,7 +527,7 @@
         }
         harness_.Type(c.typed);
         EXPECT_EQ(field->Text(), c.typed);
-        ASSERT_TRUE(Forms().Press(p.button));
+        ASSERT_TRUE(Forms().Press(OrderButton(p.layout, p.bar)));
         harness_.Pump();
         ASSERT_EQ(g_panelOrders.size(), 1u);
         EXPECT_DOUBLE_EQ(g_panelOrders[0].price, std::atof(c.typed));
@@ -564,9 +570,7 @@
     for (const bool ctrl : {true, false}) {
       SCOPED_TRACE(std::string(f.name) + (ctrl ? ", Ctrl+A" : ", End, Shift+Home"));
       Trade(f.layout, true);
-      frame_->tradingWindow->ShowQuickDeal(f.bar);
-      harness_.Pump();
-      TXPEdit *field = f.bar ? Forms().XPPriceEdit2 : PriceField(f.layout);
+      TXPEdit *field = ShowPriceField(f.layout, f.bar);
       TypeOver(field, "3500");
       ASSERT_EQ(GetFocus(), field->Handle());
       const int modifier = ctrl ? Qt::Key_Control : Qt::Key_Shift;
